When one part of a parallel round fails on a worker, the parts after it keep computing to the end, although their results are already useless. A failed round should stop those later parts early, so that the caller gets the error sooner, while the choice of which failure is reported stays the same.

A round has a single `cancel` flag, and every worker's job runs under it through `CancelScope`. When a part throws, `attempt` stores the exception in `r.errors[j]` and does nothing else. The flag is raised in the destructor of `WaitOnExit`, which covers the calling thread leaving early, but not a failure on a worker. The other parts therefore never learn that the round is lost.

The obvious fix is to raise the shared flag in the `catch` block, but that would disturb the error report. `Parallel::run` promises to rethrow the first exception by part order. With one shared flag, a failure in part 2 could make part 1 stop with `Interrupted`, and that would then be reported in place of the real error. Filtering out `Interrupted` afterwards would still let timing decide which of two real failures wins. I prefer one flag per part and have a failing part `j` raise only the flags from `j + 1` on. Those parts can no longer influence which exception comes first, whereas earlier parts still can and so must carry on.

Take three parts on workers, where part 1 throws `std::bad_alloc` while part 2 is running. Today `errors[1]` is set, the flag stays false and part 2 computes to its end. With separate flags, `cancel[2]` becomes true, part 2 throws `Interrupted` at its next check, and `errors[2]` sits behind `errors[1]`. If part 2 fails instead, `cancel_from(3)` raises nothing and part 1 continues, so a later failure of part 1 still takes precedence.

`WaitOnExit` has to raise all the flags, hence `cancel_from(0)`. A part that never reads its flag still runs to its end, and a queued part still starts, so the join remains necessary. The flags live in `Round`, which each job shares, so their lifetime is as safe as before. A test should let part 1 throw while part 2 loops on `throw_if_cancelled`, and expect the error of part 1. A second test should let part 2 throw first and part 1 later, again expecting the error of part 1.

@@ -14,22 +14,30 @@
 // One round's state. Every queued job holds a share, so that even a job the
 // caller could not wait for (a broken idle lock) reads valid memory.
 struct Round {
-    explicit Round(std::size_t parts) : errors(parts) {}
-    std::atomic<bool> cancel{false};
+    explicit Round(std::size_t parts) : cancel(parts), errors(parts) {}
+
+    // Asks part `first` and all after it to stop.
+    void cancel_from(std::size_t first) noexcept {
+        for (std::size_t j = first; j < cancel.size(); ++j)
+            cancel[j].store(true, std::memory_order_relaxed);
+    }
+
+    // One flag per part, so that a failure stops only the parts after it.
+    std::vector<std::atomic<bool>> cancel;
     // Each part writes only its own; the join orders the writes before the
     // caller reads them.
     std::vector<std::exception_ptr> errors;
 };
 
-// Raises the cancel flag and waits for the jobs when the calling thread
+// Raises all cancel flags and waits for the jobs when the calling thread
 // leaves the round early: they may use the caller's memory in place.
 struct WaitOnExit {
     ThreadPool& pool;
-    std::atomic<bool>& cancel;
+    Round& round;
     bool waited = false;
     ~WaitOnExit() {
         if (waited) return;
-        cancel.store(true, std::memory_order_relaxed);
+        round.cancel_from(0);
         try {
             pool.join();
         } catch (...) {
@@ -50,12 +58,14 @@
             call(part, j);
         } catch (...) {
             r.errors[j] = std::current_exception();
+            // The parts before j go on: a failure of theirs is reported first.
+            r.cancel_from(j + 1);
         }
     };
-    WaitOnExit wait{pool_, round->cancel};
+    WaitOnExit wait{pool_, *round};
     for (std::size_t j = first_here ? 1 : 0; j < parts; ++j)
         pool_.execute([round, attempt, j] {
-            const CancelScope scope(&round->cancel);
+            const CancelScope scope(&round->cancel[j]);
             attempt(*round, j);
         });
     if (first_here && parts > 0) {
